An open dropdown does not always write the option into the label that `itemText` points to. The label is looked up again by object names, so a template item with two children of the same name, or with a slash in a name on the way to the label, gets its text in the wrong label or in none. If one object holds several labels, the first is always used. Each row should show its option in exactly the label that `itemText` designates. Rows should keep their template text when that label lies outside the item.

`itemText` is a reference to one particular `Label` inside the list template. `Show` works on copies of that template, so it has to find the label that corresponds to `itemText` in every row. The present code does this with names: `PathBelow` turns the route from the template root to the label into a string such as `View/Item/Label`. A lambda then cuts off the item's own part, and `Find` looks up the rest in each row.

The weakness is that a name path does not identify an object. `PathBelow` starts from the exact object, but it keeps only the names it meets on the way up. `Transform::Find` takes the first match at each level, so two siblings with the same name give the same path, and the lookup always ends at the first one. Nothing in the scene model requires sibling names to be unique.

Take a template where the item sits at `View/Item` and has two children, both named `Label`: the first shows a small hint and the second is the one `itemText` refers to. Today `itemPath` is `View/Item/Label`, `itemFromTop` is `View/Item`, and `labelPath` becomes `Label`. `Find("Label")` returns the first child in each row. The hint is overwritten with the option text, and the label the author chose keeps whatever the template says.

A second input fails differently. Suppose the label's object is the only child of the item and is named `On/Off`. `labelPath` is then `On/Off`, which `Find` reads as a child `On` with a child `Off` below it. There is no such child, so `lt` is null, and the rows silently keep the template text even though `itemText` is set correctly.

There is a third loss of identity at the end of the lookup. Even when the right object is found, `GetComponent<Label>()` returns the first label in component order. If `itemText` refers to the second label on that object, the option goes into the first. This is a less common template, but the cause is the same: the lookup forgets which component it started from.

I want the route to be described by position instead. For each object from the label up to the item I record `GetSiblingIndex()`, reverse the result, and follow it in a row with `GetChild`. The label's index among the labels of its own object completes the description. I keep both in a small `LabelPlace` struct, with one function that measures it and another that resolves it in a row.

With the two `Label` children, the measured steps are {1} and the ordinal is 0, so `GetChild(1)` reaches the second child in every row and the hint stays untouched. With the child named `On/Off`, the steps are {0} and the name plays no part. If the label sits on the item object itself, the steps are empty and the walk ends on the row, which corresponds to the empty `labelPath` case of today.

Measuring straight from the item also removes most of the present machinery. The current code measures from the template root because it meets the item only later, in the copy, and then needs the prefix comparison and the trimming of a leading slash. The template already contains that item as its first toggle, and the same `GetComponentInChildren<Toggle>(true)` call finds it there. The route can therefore start at the item, and the lambda has no remaining purpose.

I considered making the names unique or escaping slashes before building the path. That would mean renaming objects in the author's template or in the copies, and it would still not distinguish two labels on one object. `engine::detail::CopyOf` addresses component correspondence, but it lives in a `detail` namespace and covers only one object, so the child walk would still be needed. Sibling positions and `GetComponents` are public and sufficient.

The approach relies on copying to preserve the order of children and components. The declared behaviour of `Instantiate` points that way, since it copies an object together with its subtree and builds components in component order, but its implementation is still worth checking. One case to look at there is a template child that is destroyed in the same frame as `Show`: if the copy leaves it out, later positions shift by one. Templates are probably static while the dropdown is in use, so I accept that.

A label outside the item needs a clear answer. The upward walk then reaches the top of the tree without meeting the item, `FindLabelPlace` returns an empty optional, and no row text is written. This is stricter than the current prefix comparison of strings. If `itemText` sits under a second sibling that is also named `Item`, the strings match today, and each row's own `Label` child is filled by coincidence. `itemText` is meant to be a label inside the item, so I prefer not to depend on that accident.

The failure paths stay quiet and safe. If the template has no toggle, `templateItem` is null and no place is measured, while the existing check on the copy still logs its error. If `itemText` is unset or its label has been destroyed, `itemText.get()` returns null and the rows keep their template text. In a row, `LabelAt` returns null if a child or a label is absent at the recorded position, and the assignment is skipped, as it is today when `Find` fails.

The measurement stays where the path is computed now, before `ForceUpdateCanvases` and before any object is created. The text is still assigned directly after the row gets its name and before its toggle is set up. The public interface does not change either, because the new struct and functions stay in the unnamed namespace. For a template with distinct names without slashes and one label per object, both lookups lead to the same label.

A test should build an item with two children that share a name, point `itemText` at the second, open the list, and check that the second label of each row holds its option while the first keeps the template text. Further cases should cover a slash in the label object's name, two labels on one object with `itemText` on the second, a label on the item object itself, and a label outside the item. An ordinary template with distinct names belongs there too, to pin down that its rows read as before.

@@ -4,6 +4,8 @@
  * root canvas, and clones one row per option. A tapped row goes through SetValue and then Hide,
  * while the blocker calls Hide alone. list_ doubles as the open flag, so Show and Hide must keep
  * it in step with the objects.
+ * itemText points into the template, so its counterpart in a row is found by position (which child
+ * at each level, which label on the object). Names need not be unique and are not consulted.
  */
 #include "platform/ui/Widgets/Dropdown.h"
 
@@ -16,25 +18,48 @@
 #include "platform/ui/Widgets/Toggle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ui {
 namespace {
 
-// Child names from `top` down to `t` ("" when t is top, empty optional when not below it).
-bool PathBelow(const engine::Transform& top, const engine::Transform& t, std::string& path) {
-    // Names are gathered from t upwards, leaving out top's own, and joined in reverse: the walk
-    // finds Label, then Item, and the path becomes Item/Label. When top is not met, path is left
-    // as it was.
-    std::vector<std::string> names;
-    for (const engine::Transform* p = &t; p; p = p->parent()) {
-        if (p == &top) {
-            path.clear();
-            for (auto it = names.rbegin(); it != names.rend(); ++it) path += (path.empty() ? "" : "/") + *it;
-            return true;
-        }
-        names.push_back(p->name());
-    }
-    return false;
+// Where a label sits inside the list's item, in a form that holds for every copy of the item.
+struct LabelPlace {
+    // The child index to take at each level, from the item down to the label's object. Empty when
+    // the label is on the item itself.
+    std::vector<int> steps;
+    // Which of the labels on that object it is, in component order.
+    std::size_t ordinal = 0;
+};
+
+// The place of `label` inside `item`; empty when the label is neither on the item nor below it.
+std::optional<LabelPlace> FindLabelPlace(const engine::Transform& item, const Label& label) {
+    // The indices are gathered from the label upwards and then reversed. For an item with the
+    // children Icon, Label and Label, and the last of them as the label's object, the steps are
+    // {2}; a name path could not tell the two Label children apart.
+    LabelPlace place;
+    const engine::Transform* t = &label.transform();
+    for (; t && t != &item; t = t->parent()) place.steps.push_back(t->GetSiblingIndex());
+    // The walk went past the top of the tree without meeting the item.
+    if (!t) return std::nullopt;
+    std::reverse(place.steps.begin(), place.steps.end());
+
+    const std::vector<Label*> labels = label.gameObject().GetComponents<Label>();
+    place.ordinal = static_cast<std::size_t>(std::find(labels.begin(), labels.end(), &label) - labels.begin());
+    return place;
+}
+
+// The label at `place` in a copy of the item; nullptr when the copy has none there.
+Label* LabelAt(engine::SceneObject& row, const LabelPlace& place) {
+    engine::Transform* t = &row.transform();
+    for (const int step : place.steps) {
+        t = t->GetChild(step);
+        if (!t) return nullptr;
+    }
+    const std::vector<Label*> labels = t->gameObject().GetComponents<Label>();
+    return place.ordinal < labels.size() ? labels[place.ordinal] : nullptr;
 }
 
 }  // namespace
@@ -86,8 +111,13 @@
         engine::Log::Error("dropdown '{0}' has no list template or is not on a canvas", name());
         return;
     }
-    std::string itemPath;
-    const bool hasItemText = itemText && PathBelow(tpl->transform(), itemText->transform(), itemPath);
+    // Measured in the template, because itemText points there and not into the copy. The item is
+    // the template's first toggle, and copying keeps the order of children and components, so the
+    // place holds in every row as well.
+    std::optional<LabelPlace> labelPlace;
+    const Toggle* templateItem = tpl->gameObject().GetComponentInChildren<Toggle>(true);
+    const Label* optionLabel = itemText.get();
+    if (templateItem && optionLabel) labelPlace = FindLabelPlace(templateItem->transform(), *optionLabel);
     // Where the template stands on the screen, in the root canvas's units.
     Canvas::ForceUpdateCanvases();
     const auto corners = tpl->GetWorldCorners();
@@ -123,26 +153,12 @@
         lr->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
         lr->transform().SetLocalScale({1, 1, 1});
     }
+    // The counterpart of templateItem, found by the same search.
     Toggle* item = copy.GetComponentInChildren<Toggle>(true);
     if (!item) {
         engine::Log::Error("dropdown '{0}': its list template holds no toggle for the items", name());
     } else {
         engine::SceneObject& itemObject = item->gameObject();
-        std::string labelPath;
-        const bool labelBelowItem =
-            hasItemText && [&] {
-                // The item text's path from the template root, made relative to the item.
-                std::string itemFromTop;
-                if (!PathBelow(copy.transform(), itemObject.transform(), itemFromTop)) return false;
-                if (itemPath.rfind(itemFromTop, 0) != 0) return false;
-                // The path was taken in the template but holds in the copy, whose names below the
-                // root are the same. For View/Item/Label and an item at View/Item, the rest is
-                // /Label, which becomes Label. An empty rest means that the label sits on the item
-                // itself.
-                labelPath = itemPath.substr(itemFromTop.size());
-                if (!labelPath.empty() && labelPath[0] == '/') labelPath.erase(0, 1);
-                return true;
-            }();
         // The item now serves as a hidden pattern; rows are cloned from it, filled in and only
         // then activated.
         itemObject.SetActive(false);
@@ -151,9 +167,10 @@
             engine::SceneObject& row = engine::Instantiate(itemObject, holder);
             row.SetName("Item " + std::to_string(i) + ": " + options[i].text);
             Toggle* t = row.GetComponent<Toggle>();
-            if (labelBelowItem) {
-                engine::Transform* lt = labelPath.empty() ? &row.transform() : row.transform().Find(labelPath);
-                if (Label* l = lt ? lt->gameObject().GetComponent<Label>() : nullptr) l->text = options[i].text;
+            // Without a place (no item text, or one outside the item) the row keeps the text that
+            // the template gave it.
+            if (labelPlace) {
+                if (Label* l = LabelAt(row, *labelPlace)) l->text = options[i].text;
             }
             if (t) {
                 // Taken out of any group so that group rules cannot alter or refuse a row's state.
